Updating a view is the expensive step when documents change, and switching, renaming or arranging child frames should not trigger it. The MDI tests check the number of updates only for a view that has just been opened, so a needless extra update in everyday window handling would go unnoticed. Please make the tests pin how often views are updated when another document opens, when children are activated, renamed, maximized, restored, walked, tiled or cascaded, when a document gets a second window, and when its text is written. The framework itself stays as it is.

The expensive path here is the view update. LetterView counts each OnUpdate call in its public member updates and then passes the call on to CView::OnUpdate, which probably invalidates the whole view. A real program may also recompute its content at that point, so an update that nobody needs costs the most when it hangs on something users do constantly, such as switching between child frames.

The existing check on this cost is narrow. ANewDocument_ComesInAnActiveChild expects updates to be 1 for the view of a document that has just been opened, and then the test ends. TheTitle_FollowsTheActiveDocument renames a note and activates the letter again, but around that activation it looks only at the title. NewWindow_ShowsTheDocumentTwice opens a second frame and writes text, and there it goes on to the closing of one frame without asking what the two views were told.

A concrete case shows the gap. Suppose activating a child also called UpdateAllViews on its document. In the title test the letter starts with one update, the activation adds another, and its count is 2. The frame title is still "Writer - Letter1", so the present lines pass. With the new lines the same test expects 1 for the letter and fails. With the framework as it should behave, both the letter and the note stay at 1 there, because neither a rename nor an activation changes any text.

This is a test file, so I cannot make the framework faster from here. What I can do is fix the amount of work in numbers, so that a superfluous update turns into a failing test. I prefer counting to timing. A time limit depends on the machine and on what else is running, whereas the number of OnUpdate calls is exact and the test view already provides it.

The counts have to be read for views that are not in front, and for the second view of a document. The present expression goes through child->GetActiveView(), which suits a child that is active. For a background child I would have to rely on its frame still remembering its active view. Taking the view from the document avoids that question, so a small helper, UpdatesOf, walks GetFirstViewPosition and GetNextView. It numbers views from 0, just as the fixture's FrameOf does, which means UpdatesOf(letter, 1) belongs to the same window as FrameOf(letter, 1). The cast to LetterView is safe because both templates of the fixture create that view class. The helper needs a document with at least number + 1 views, which is the same condition FrameOf has.

I keep the original check through GetActiveView in ANewDocument_ComesInAnActiveChild, since it also says that the active view is the one that was updated. After it, the test opens another letter and expects 1 for both documents. Opening a document should give its own view the initial update and leave the view behind it alone.

Walking and arranging deserve a test of their own, because the neighbouring test of MDINext and MDIPrev is about which child ends up active. The new test opens three letters, goes to the next child and back, maximizes and restores the active one, then tiles both ways and cascades. Every count must still be 1 at the end. Moving and resizing a view may well repaint it, but painting does not go through OnUpdate, so the count is not disturbed. I restore the child before tiling, so that tiling starts from an ordinary arrangement.

Counts that always stay at 1 would also be satisfied by a framework that stopped delivering updates after the first one, so the tests need the opposite case too. LetterDocument::Write calls UpdateAllViews(NULL), which must reach each view of that document once. With a letter in the background and a note in front, writing to the letter takes its count from 1 to 2 while the note stays at 1. That pins both that a hidden document still gets its update and that other documents are not bothered.

The document with two windows combines these cases. After ID_WINDOW_NEW, the first view must still be at 1, and the second must be at 1 from its own initial update. If the command updated all views of the document instead of just the new one, the first would show 2. After the Write that the test already performs, both must be at 2. I place these checks before the closing of the second frame, because UpdatesOf with number 1 needs that view to exist.

Nothing else has to change. The fixture and LetterView already offer what the checks use, and the existing expectations stay where they are. The new write test leaves a modified letter open at its end. That should be harmless, because the fixture destroys the main window directly, and a document is probably asked about saving only when its frame gets WM_CLOSE.

@@ -7,6 +7,17 @@
 {
 
 using namespace quor::test;
+
+// How often a view of the document was told to update. The view is taken from the document, so its
+// frame need not be active; number counts views from 0, as in FrameOf.
+int UpdatesOf(CDocument* document, int number = 0)
+{
+    POSITION position = document->GetFirstViewPosition();
+    CView* view = document->GetNextView(position);
+    for (int i = 0; i < number; ++i)
+        view = document->GetNextView(position);
+    return static_cast<LetterView*>(view)->updates;
+}
 
 TEST_F(MdiDocuments, WithoutChildren_TheFrameHasItsOwnMenuAndTitle)
 {
@@ -112,6 +123,10 @@
     // The view gets the focus and has been updated exactly once.
     EXPECT_EQ(::GetFocus(), child->GetActiveView()->m_hWnd);
     EXPECT_EQ(static_cast<LetterView*>(child->GetActiveView())->updates, 1);
+    // Another document that opens in front updates its own view only.
+    LetterDocument* const next = NewLetter();
+    EXPECT_EQ(UpdatesOf(document), 1);
+    EXPECT_EQ(UpdatesOf(next), 1);
 }
 
 TEST_F(MdiDocuments, NewDocuments_AreNumbered)
@@ -174,6 +189,9 @@
     EXPECT_EQ(Title(FrameOf(note)->m_hWnd), "Reminder");
     FrameOf(letter)->MDIActivate();
     EXPECT_EQ(FrameTitle(), "Writer - Letter1");
+    // Neither the new name nor the activation changes any text, so no view is updated again.
+    EXPECT_EQ(UpdatesOf(letter), 1);
+    EXPECT_EQ(UpdatesOf(note), 1);
     letter->OnCloseDocument();
     note->OnCloseDocument();
     EXPECT_EQ(FrameTitle(), "Writer");
@@ -219,6 +237,31 @@
     EXPECT_EQ(m_frame->MDIGetActive(), frames[2]);
 }
 
+TEST_F(MdiDocuments, WalkingAndArranging_UpdateNoView)
+{
+    LetterDocument* const documents[] = {NewLetter(), NewLetter(), NewLetter()};
+    m_frame->MDINext();
+    m_frame->MDIPrev();
+    m_frame->MDIMaximize(m_frame->MDIGetActive());
+    m_frame->MDIRestore(m_frame->MDIGetActive());
+    m_frame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ);
+    m_frame->MDITile(MDITILE_VERTICAL);
+    m_frame->SendMessage(WM_COMMAND, ID_WINDOW_CASCADE);
+    // An update is for changed text. Moving the frames about leaves each view with its first one.
+    for (LetterDocument* const document : documents)
+        EXPECT_EQ(UpdatesOf(document), 1);
+}
+
+TEST_F(MdiDocuments, Writing_UpdatesTheViewOfThatDocumentOnly)
+{
+    LetterDocument* letter = NewLetter();
+    LetterDocument* note = NewNote();
+    // The letter is behind the note and is still updated, once. The note has nothing new to show.
+    letter->Write(L"news");
+    EXPECT_EQ(UpdatesOf(letter), 2);
+    EXPECT_EQ(UpdatesOf(note), 1);
+}
+
 TEST_F(MdiDocuments, Activation_IsToldToTheViews)
 {
     CView* const letterView = FrameOf(NewLetter())->GetActiveView();
@@ -310,8 +353,14 @@
     EXPECT_EQ(Title(first->m_hWnd), "Letter1:1");
     EXPECT_EQ(Title(second->m_hWnd), "Letter1:2");
     EXPECT_EQ(FrameTitle(), "Writer - Letter1:2");
+    // The new view gets its first update, and the view that was there is not updated again.
+    EXPECT_EQ(UpdatesOf(letter), 1);
+    EXPECT_EQ(UpdatesOf(letter, 1), 1);
+    // New text updates both views, each once.
+    letter->Write(L"text");
+    EXPECT_EQ(UpdatesOf(letter), 2);
+    EXPECT_EQ(UpdatesOf(letter, 1), 2);
     // Closing one of two does not ask, and the other needs no number any more.
-    letter->Write(L"text");
     // With one frame left, the document is still shown, so closing the other asks nothing. The
     // remaining frame loses its number.
     MessageBoxProbe boxes;
